In DSP operation modes without forced remote, a Mser extraction runs on the vector unit if `numContours`, or either count of `lumMserSplitExtu8`, is not at a multiple of 8. Callers usually pass the address of a plain `uint32_t`, which is only guaranteed a multiple of 4, so stack layout can decide which unit does the search. The position of a region count should no longer cost a call its DSP column. The demands on the image, its stride, `numPointsInContour` and `pointsArray` stay, and a count that the search leaves alone must keep its value.

Every extraction passes some of its pointers and its stride to `needs`, which on the DSP column, with `forcedRemote` off, requires all of them to be multiples of 8. If one is not, the entry switches to the vector column. In `plain`, `extended`, `withRects` and `lumMseru8_v2` that list includes `numContours`, and in `lumMserSplitExtu8` it includes both `numContoursMinus` and `numContoursPlus`.

For the image and the two arrays this is a reasonable demand: they are large, and a caller who wants the DSP can allocate them accordingly. A region count is different. It is one `uint32_t`, normally a local variable or a struct member whose address is passed with `&`, and the language only guarantees it a multiple of 4. Whether the call stays on the DSP then depends on where the compiler happens to place that variable.

Take a 640 x 480 image with stride 640, `srcPtr` at 0x2000, `numPointsInContour` at 0x3000, `pointsArray` at 0x4000 and `numContours` at 0x1004. Today the low three bits of all these values combined are 4, purely because of the count, so `lumMultipleOf<8>` is false and the whole search leaves the DSP. Without the count in the list the combined low bits are 0, since 640 is 80 times 8, and the call keeps its column.

Simply dropping the count from the demand is not enough, because the DSP row would then receive the address 0x1004, which the present demand keeps away from it. So I give the row a properly aligned `uint32_t` for the duration of the call and copy the value back afterwards. A small class with a constructor and a destructor fits well: three of the five call sites return the row's result directly, and the destructor runs after that result has been computed, so no site needs a temporary for it.

The local count has to start with the caller's value rather than 0. The public header says that a call with an image larger than the handle's writes nothing, `numContours` included. If the row returns without touching the count, copying back a 0 would break that promise. Starting from the caller's value means that a count holding 7 before such a call still holds 7 after it.

The same approach would be wrong for `numPointsInContour` and `pointsArray`. Their sizes depend on `maxContours` and `pointsArraySize`, so an aligned replacement would need an allocation and a copy of possibly large results, plus a way to report that the allocation failed. They stay in the alignment demand. The bounding rectangles and the extra contour arrays are not in that demand today, and I leave them out of it.

Order matters. The count is handled after `needs` and, where it applies, `needsSize`, so the class sees the column that the call really ends up on. With a stride of 100 the demand still fails, the entry is on the vector column by then, and the row gets the caller's own pointer exactly as now. It is also handled after `LUM_CHECK`, so the constructor never dereferences a null count, and the conditions that a refusal quotes keep their text.

I use the same test as the demand itself: the DSP column is selected, `forcedRemote` is off, and the address is not a multiple of 8. In forced modes the alignment demand is skipped today and the pointer goes through as it is. I keep that, because changing what those modes receive is a separate question. The GPU demand concerns only width and height, so the GPU column gets the caller's pointer too, as does any call whose count is already aligned.

The cost is small. Each extraction gets, for each count, one extra test before the row and one after it, and the compiler can no longer always end the entry in a plain jump to the implementation. Next to a region search over an image that should be negligible. What callers can notice is that a call which used to fall back because of its count now runs on the DSP, and that the run-time log, when it is on, names that column. The header states that results do not depend on the operation mode, so the regions should be the same.

A test should put a stand-in function in a DSP column with `forcedRemote` off, and pass a count at an address that is 4 modulo 8 with everything else aligned. It should check that the stand-in is reached, that the pointer it receives is a multiple of 8, and that the value it writes arrives in the caller's variable. A second stand-in that writes nothing should leave the caller's value as it was. The split form needs both counts misaligned at once with different values, so that swapped counts would show. A misaligned `pointsArray` should still send the call to the vector column.

@@ -2,9 +2,10 @@
  * Public entry points of the Mser region search. Each one takes its function-table row, which
  * points at whichever column the operation mode selected. It then checks what that column's unit
  * demands of the arguments and that the required pointers are non-null, and forwards the call
- * unchanged. The templates init, plain, extended and withRects hold these checks for the function
- * families that share a parameter list. Every extraction keeps the same order: lumPack on stride
- * and width, the unit's demands, the null checks, then the call.
+ * unchanged, except that alignedCount may lend the DSP column a place for a number of regions. The
+ * templates init, plain, extended and withRects hold these checks for the function families that
+ * share a parameter list. Every extraction keeps the same order: lumPack on stride and width, the
+ * unit's demands, the null checks, then the call.
  */
 #include "lumen/lumenMser.h"
 
@@ -36,6 +37,32 @@
   if (entry.onDsp()) entry.needs(lumWorthRemote(srcWidth, srcHeight, 4, 3));
 }
 
+// A number of regions on its way to the row. It is a single uint32_t of the caller's, often a local
+// variable, and so need not lie at a multiple of 8. Rather than lose the DSP column for that, the
+// call gets an aligned number, which goes back to the caller when the call is over. It starts with
+// the caller's value, so that a row that writes no number leaves the caller's as it was.
+// To be made after the unit's demands, which may change the column, and after the null checks.
+class alignedCount {
+ public:
+  template <class F>
+  alignedCount(const lumEntry<F>& entry, uint32_t* count)
+      : caller_(count),
+        moved_(entry.onDsp() && !LUM_ENTRY_SWITCHES.forcedRemote && !lumMultipleOf<8>(count)),
+        own_(moved_ ? *count : 0) {}
+  ~alignedCount() {
+    if (moved_) *caller_ = own_;
+  }
+  alignedCount(const alignedCount&) = delete;
+  alignedCount& operator=(const alignedCount&) = delete;
+
+  uint32_t* get() { return moved_ ? &own_ : caller_; }
+
+ private:
+  uint32_t* const caller_;
+  const bool moved_;
+  alignas(8) uint32_t own_;
+};
+
 // The parameters keep the documented names, which a refused call quotes.
 template <class F>
 auto init(lumEntry<F> entry, uint32_t width, uint32_t height, uint32_t delta, uint32_t minArea,
@@ -51,14 +78,14 @@
            uint32_t* numPointsInContour, uint32_t pointsArraySize, uint32_t* pointsArray) {
   // lumPack is applied to stride and width before any check sees them.
   lumPack(srcStride, srcWidth);
-  // Only srcPtr, the stride and these three output arrays face the alignment demand; maxContours
-  // and pointsArraySize do not.
-  needs(entry, srcWidth, srcHeight, srcPtr, numContours, numPointsInContour, pointsArray,
-        srcStride);
+  // Only srcPtr, the stride and these two output arrays face the alignment demand; maxContours and
+  // pointsArraySize do not, and alignedCount sees to numContours.
+  needs(entry, srcWidth, srcHeight, srcPtr, numPointsInContour, pointsArray, srcStride);
   // Every output pointer is required, so a caller cannot leave out one output.
   LUM_CHECK(entry, mserHandle && srcPtr && numContours && numPointsInContour && pointsArray);
+  alignedCount count(entry, numContours);
   // Whatever the row returns is dropped, since the public plain forms return void.
-  entry.call(mserHandle, srcPtr, srcWidth, srcHeight, srcStride, maxContours, numContours,
+  entry.call(mserHandle, srcPtr, srcWidth, srcHeight, srcStride, maxContours, count.get(),
              numPointsInContour, pointsArraySize, pointsArray);
 }
 
@@ -69,13 +96,13 @@
               uint32_t* contourVariation, int32_t* contourPolarity, uint32_t* contourNodeId,
               uint32_t* contourNodeCounter) {
   lumPack(srcStride, srcWidth);
-  // As in plain, the four extra contour arrays are left out of the alignment demand.
-  needs(entry, srcWidth, srcHeight, srcPtr, numContours, numPointsInContour, pointsArray,
-        srcStride);
+  // The demand is that of plain; the four extra contour arrays are left out of it.
+  needs(entry, srcWidth, srcHeight, srcPtr, numPointsInContour, pointsArray, srcStride);
   // Each of the four extra contour arrays must be non-null as well.
   LUM_CHECK(entry, mserHandle && srcPtr && numContours && numPointsInContour && pointsArray &&
                        contourVariation && contourPolarity && contourNodeId && contourNodeCounter);
-  entry.call(mserHandle, srcPtr, srcWidth, srcHeight, srcStride, maxContours, numContours,
+  alignedCount count(entry, numContours);
+  entry.call(mserHandle, srcPtr, srcWidth, srcHeight, srcStride, maxContours, count.get(),
              numPointsInContour, pointsArray, pointsArraySize, contourVariation, contourPolarity,
              contourNodeId, contourNodeCounter);
 }
@@ -89,15 +116,15 @@
                   uint16_t* pointsArray, uint32_t pointsArraySize, uint32_t* contourVariation,
                   int32_t* contourPolarity, uint32_t* contourNodeId, uint32_t* contourNodeCounter) {
   lumPack(srcStride, srcWidth);
-  needs(entry, srcWidth, srcHeight, srcPtr, numContours, numPointsInContour, pointsArray,
-        srcStride);
+  needs(entry, srcWidth, srcHeight, srcPtr, numPointsInContour, pointsArray, srcStride);
   // Adds the DSP size demand that plain and extended lack.
   needsSize(entry, srcWidth, srcHeight);
   // boundingRects must be non-null but is not among the pointers checked for alignment.
   LUM_CHECK(entry, mserHandle && srcPtr && numContours && numPointsInContour && boundingRects &&
                        pointsArray && contourVariation && contourPolarity && contourNodeId &&
                        contourNodeCounter);
-  return entry.call(mserHandle, srcPtr, srcWidth, srcHeight, srcStride, maxContours, numContours,
+  alignedCount count(entry, numContours);
+  return entry.call(mserHandle, srcPtr, srcWidth, srcHeight, srcStride, maxContours, count.get(),
                     numPointsInContour, boundingRects, pointsArray, pointsArraySize,
                     contourVariation, contourPolarity, contourNodeId, contourNodeCounter);
 }
@@ -170,13 +197,13 @@
   // pointsArray, and there are no contour arrays.
   auto entry = LUM_ENTRY_OF(lumMseru8_v2, lumMseru8_v2ST);
   lumPack(srcStride, srcWidth);
-  needs(entry, srcWidth, srcHeight, srcPtr, numContours, numPointsInContour, pointsArray,
-        srcStride);
+  needs(entry, srcWidth, srcHeight, srcPtr, numPointsInContour, pointsArray, srcStride);
   // It carries the size demand as withRects does.
   needsSize(entry, srcWidth, srcHeight);
   LUM_CHECK(entry, mserHandle && srcPtr && numContours && numPointsInContour && boundingRects &&
                        pointsArray);
-  return entry.call(mserHandle, srcPtr, srcWidth, srcHeight, srcStride, maxContours, numContours,
+  alignedCount count(entry, numContours);
+  return entry.call(mserHandle, srcPtr, srcWidth, srcHeight, srcStride, maxContours, count.get(),
                     numPointsInContour, boundingRects, pointsArraySize, pointsArray);
 }
 
@@ -218,16 +245,17 @@
       LUM_INTERNAL_FUNC_TABLE.lumMserSplitExtu8ST,
       LUM_INTERNAL_IMPL_INDEX[LUM_INTERNAL_FN_lumMserSplitExtu8ST], "lumMserSplitExtu8");
   lumPack(srcStride, srcWidth);
-  // Both contour counts, minus and plus, face the alignment demand.
-  needs(entry, srcWidth, srcHeight, srcPtr, numContoursMinus, numContoursPlus, numPointsInContour,
-        pointsArray, srcStride);
+  needs(entry, srcWidth, srcHeight, srcPtr, numPointsInContour, pointsArray, srcStride);
   needsSize(entry, srcWidth, srcHeight);
   // This form has no contourPolarity, so none is checked or passed.
   LUM_CHECK(entry, mserHandle && srcPtr && numContoursMinus && numContoursPlus &&
                        numPointsInContour && boundingRects && pointsArray && contourVariation &&
                        contourNodeId && contourNodeCounter);
+  // Each of the two contour counts is moved on its own, if it has to be.
+  alignedCount minus(entry, numContoursMinus);
+  alignedCount plus(entry, numContoursPlus);
   return entry.call(mserHandle, srcPtr, srcWidth, srcHeight, srcStride, maxContours,
-                    numContoursMinus, numContoursPlus, numPointsInContour, boundingRects,
+                    minus.get(), plus.get(), numPointsInContour, boundingRects,
                     pointsArray, pointsArraySize, contourVariation, contourNodeId,
                     contourNodeCounter);
 }
